The bar at the top of the settings sheet looks like something to grab, but pulling it does nothing. Let the user pull it down with the left mouse button and let go to close the sheet without choosing an action. The pointer should hint at this, and the bar should show when letting go will close the sheet. A plain click or a short pull must leave it open.

GrabBar is pure decoration today. It fixes its height at 16 px and overrides only paintEvent, which draws a 36×4 bar in ruleStrong. It has no mouse handlers, so a press on it gets QWidget's default treatment and a pull has no effect in this class. The shape suggests a handle, yet the ways to leave the sheet without choosing an action are Escape, a click above it or a theme choice.

The behaviour belongs in GrabBar itself. closeSheet accepts any widget inside the sheet, so the bar can call it with an empty QVariant, and showSettingsSheet already documents that any such close finishes with no action. Callers therefore get a result they already handle, and SettingsAction needs no new value. A signal from the bar to SettingsSheet would need Q_OBJECT on a class local to this source file, which is more machinery than one call deserves.

I decide on release rather than as soon as the pull is long enough. That lets the user change their mind by moving back up, and the release still goes to the bar instead of to whatever lies under a sheet that has just gone. Because the sheet does not follow the pointer, the user needs another cue: the bar is painted in accent while letting go would close the sheet, and in ruleStrong otherwise. An open-hand cursor hints that the bar can be pulled. The threshold is 48 px, three times the bar's height, so a click or a small slip cannot reach it.

Take a left press at y 8 in the bar. Released at y 60, the pull is 52 px: at present nothing in GrabBar reacts, whereas with the handlers the sheet closes with an invalid QVariant. If the pointer goes from 8 to 70 and back to 20 before release, the bar turns accent at 70, returns to ruleStrong, and the final pull of 12 px leaves the sheet open. Upward movement gives a negative distance and never closes it. Other buttons do not start a pull, and releasing one of them during a left-button pull does not end it. Positions relative to the bar are sufficient, since Qt keeps sending moves to the pressed widget outside its bounds and the bar stays put during the pull. closeSheet comes last in the release handler, after the state is reset, so no member is touched once the sheet may be going away.

The height stays at 16 px, so the size the sheet asks for is not affected, and the resting bar looks as before. I give the bar the object name settingsGrabBar so that a test can find it. A test should pin down that a 48 px pull finishes the future with nullopt, that a 47 px pull and a plain click leave it unfinished, and that a long pull brought back up before release does too.

@@ -15,6 +15,7 @@
 #include "ui/settings/sync_settings_section.h"
 #include "ui/theme/app_theme.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,25 +26,70 @@
 
 namespace {
 
-// The short rounded bar centred at the top of the sheet.
+// The short rounded bar centred at the top of the sheet. Pulled down far enough and let go, it
+// closes the sheet without an action.
 class GrabBar : public QWidget
 {
 public:
     // Fixed at 16 px; sizeHint adds the same 16 to the content's height, so the two numbers must
     // change together.
-    explicit GrabBar(QWidget *parent) : QWidget(parent) { setFixedHeight(16); }
+    explicit GrabBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"settingsGrabBar"_s);
+        setFixedHeight(16);
+        setCursor(Qt::OpenHandCursor);
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressY = event->position().y();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_willClose = pulledFarEnough(event);
+        update();
+    }
+
+    // Decided on release, so that moving back up first keeps the sheet open.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool closes = pulledFarEnough(event);
+        m_pressY.reset();
+        m_willClose = false;
+        update();
+        if (closes)
+            closeSheet(this, QVariant());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
+        const MirlPalette colours = MirlPalette::of(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(MirlPalette::of(this).ruleStrong);
+        // The accent tells that letting go now closes the sheet.
+        painter.setBrush(m_willClose ? colours.accent : colours.ruleStrong);
         // The 36×4 bar is centred by taking its width from the widget's: in a 400-wide sheet it
         // spans x 182 to 218, 4 px from the top, and 2 px radii make its short ends fully round.
         painter.drawRoundedRect(QRectF((width() - 36) / 2.0, 4, 36, 4), 2, 2);
     }
+
+private:
+    // At least 48 px below the point where the left button went down.
+    bool pulledFarEnough(const QMouseEvent *event) const
+    {
+        return m_pressY && event->position().y() - *m_pressY >= 48;
+    }
+
+    std::optional<qreal> m_pressY;
+    bool m_willClose = false;
 };
 
 // The data for one theme row: the variant it sets, its visible label and the object name it is
